The vertical writing test would still pass if characters were spaced wrongly down a column, for instance squeezed together or drifting apart. It should also check that each character is drawn at its own one-em step and that the column ends after its last character, because the library promises exactly that advance.

The comment above ColumnsComeBackRightToLeftWithUprightGlyphs promises that the red glyphs of a column lie within its width, and the closing check on the rendered page is EXPECT_GT(inked, 0). That check is satisfied by a single inked pixel anywhere on the page. Nothing in it ties ink to a particular character, so it does not notice a wrong downward advance. Yet the description of PDF_load_font in pdflib.h is precise: with "vertical=true" each character advances one em downwards, and the text position marks the top of its em box.

Take a column of eight characters. With an advance of 0.8 em, the last glyph would start at 5.6 em and end at about 6.6 em, which leaves the eighth box empty. With 1.1 em it would run from 7.7 to about 8.7 em, past the end of the column. In both cases inked is well above 0, so the present check passes. The new check finds no ink in the eighth box in the first case, and finds ink in the box after the last character in the second.

I measure the page that is already rendered, using the constants that place the columns, so no further document or tool is needed. For each column I look at one box per character and one box beyond the last. I scan only the middle half of each box's height, because a stroke may reach slightly over the edge of its em box, and ink from a neighbour should not count for an empty box. An exact pixel comparison would depend on the font version and the antialiasing, whereas the presence or absence of ink does not need such detail.

The character count is the byte length divided by 3, which holds for these ideographs in UTF-8. It would have to change if someone put ASCII into a column. The failure message gives the column's text and the box index, so a wrong advance can be told apart from a single missing glyph.

@@ -184,7 +184,8 @@
 // A font loaded with "vertical=true" writes top to bottom: three columns
 // shown right to left, each from its top, come back from pdftotext and
 // mutool as three lines in that order, each character upright in its
-// column (the red glyphs of a column lie within its width).
+// column (the red glyphs of a column lie within its width, one to each em
+// box from the top, and the column ends after its last character).
 TEST(PdflibVerticalText, ColumnsComeBackRightToLeftWithUprightGlyphs) {
   PIXDOC_REQUIRE_TOOLS("pdftotext", "pdffonts", "mutool");
   ScratchFolder dir;
@@ -240,6 +241,22 @@
     }
   }
   EXPECT_GT(inked, 0);
+  // One em downwards per character: ink in the middle of every character's
+  // em box, none in the middle of the box after the last one.
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const int left = int(kFirstColumn - double(c) * kColumnStep - kColumnSize / 2);
+    const size_t characters = columns[c].size() / 3;  // 3 bytes of UTF-8 each
+    for (size_t box = 0; box <= characters; ++box) {
+      const int top = int(842 - kColumnTop + (double(box) + 0.25) * kColumnSize);
+      int ink = 0;
+      for (int y = top; y < top + int(kColumnSize / 2); ++y) {
+        for (int px = left; px < left + int(kColumnSize); ++px) {
+          ink += page.At(px, y, page.channels >= 3 ? 1 : 0) < 128;
+        }
+      }
+      EXPECT_EQ(ink > 0, box < characters) << columns[c] << ", box " << box;
+    }
+  }
 }
 
 }  // namespace
